The shared base of the document editors leaves no diagnostic trace. When an editor stays open after Close, when Print or Record Payment ends without a result, or when the Job command or a line edit silently does nothing, a maintainer cannot tell which of these happened or on which document. We want debug messages for opening and closing an editor, for its print, PDF, payment, change order and job commands, and for line edits. They should be silent by default, can be switched on in the field, and must contain no customer details. What the user sees must stay the same.

This class takes several decisions and tells nobody about them. `done()` returns early when `m_session.mayClose()` says no, `editLine()` returns early for a row outside the document, and the Job command does nothing when its condition fails. Each is correct behaviour, but from the outside all three look the same: the user clicked and nothing happened. Someone diagnosing such a case has to reproduce it under a debugger.

The commands lose information in a similar way. `print()`, `startChangeOrder()` and `TfrmRecordPayment::openForEditor()` all return a `bool`, yet the lambdas here throw it away. The value is exactly what a maintainer wants to know: did the document go out, did the payment dialog change it, did a change order begin. Since the calls are already made at these points, reporting the result needs no additional work from the session.

I use a Qt logging category rather than plain `qDebug()`. The file is Qt code already, and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them with `editing.document.debug=true`. The category sits in an anonymous namespace because only this file uses it, which also avoids a declaration in the header.

Every message is at debug level, including those for the refusals. I considered warnings for the early returns, but a row of -1 is named in the existing comment as an ordinary input, and a user who answers No to a closing question has done nothing wrong. Warnings would fill the log with normal use, and they would appear by default, which is not wanted here.

The messages need to identify the document, so a small helper formats the kind, the number and two states from the header and the session: new or existing, and modified or unmodified. The header also carries the customer's name, address and phone numbers. I leave those out deliberately, because a log may well be sent to somebody else. The helper is called only inside `qCDebug` statements, which do not evaluate their operands while the category is disabled, so the normal run does not build these strings.

Opening gets two messages, one before `opened()` and one after the wheel guard and mnemonics are in place. If `opened()` throws or waits on a question, the first message stands alone and shows where things stopped. Only the second names the document, because `opened()` is what starts the session, and the kind and date are settled there. I do not measure a duration, since the session may ask the user something while it opens, and the figure would then mostly measure the user.

Closing is where the modified state is most useful. Take Invoice 12 with unsaved changes in an editor where the user refuses to close. Today `done()` returns and leaves no trace. With the messages on, the log gets the class name followed by `kept open by the session on Invoice 12 (existing, modified)`. If the editor does close while the document still reads modified, the changes were not saved, and that is often the first question when work seems to be lost. The message comes after `mayClose()`, because that call may save the document and so change the state.

For the commands that return a result, one helper writes the command name, `done:` or `not done:`, and the document as it is afterwards. A print of an unmodified Invoice 12 that returns false leaves nothing behind today; it will give `Print not done: Invoice 12 (existing, unmodified)`. The `bool` does not separate a cancelled dialog from a failure, so the wording must not claim either one. The call is an argument of the helper, so it has finished before the document is formatted. In the Print command it also still runs while `busy` is alive, so the protection against a second click holds.

Two commands need slightly more. `saveAsPdf()` returns nothing, so I can only record that it was asked for, and a comment says so to keep a reader from expecting an outcome. A started change order replaces the document the session works on, so a message after the call alone would lose the job's starting point. I therefore record the source document before `startChangeOrder()` and the outcome after it.

The Job command has two separate reasons to do nothing: `m_context.windows` is null, or `m_session.canDelete()` is false. Its comment explains that the enabled state only follows session changes, so the second check can fail on a click. I invert the condition into an early return that names the reason, and keep the call to `openJobView()` with the same arguments. The check order stays the same, with the null test first, so `windows` is never dereferenced when it is null.

In `editLine()` I read the row count once, because both the check and the message use it. With three lines and a row of -1, the present code returns silently; the new code also returns, after `Row -1 not edited, the document has 3 lines`. A row of 3 is refused in the same way, because the comparison is still `row >= lines`, while row 2 goes on to the dialog. The count is now read for a negative row too, which is harmless since it is a plain query on the model.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `editLine(-1)` from a small subclass to check the row and the count in the text. A second case should refuse to close and expect the kept-open message with the dialog still visible. It is also worth pinning down that nothing arrives in this category without the rule, and that a customer name set in the header appears in none of the messages.

@@ -17,8 +17,34 @@
 #include "widgets/InputGuards.h"
 #include "widgets/Mnemonics.h"
 
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: "editing.document.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "editing.document", QtInfoMsg)
+
+// The session's document as the log names it. Kind, number and state only: customer data stays
+// out of the log.
+QString forLog(const EditingSession &session)
+{
+    const TrecInvHeader &header = session.header();
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(header.strInvName, QString::number(header.intInvNumber),
+             header.blnNewInvoice ? QStringLiteral("new") : QStringLiteral("existing"),
+             session.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+// Logs how a command ended and the document as it is afterwards. "not done" covers a refusal, a
+// cancelled dialog and a failure alike, since the commands return no more than a bool.
+void logOutcome(const char *command, bool done, const EditingSession &session)
+{
+    qCDebug(lcEditor).noquote() << command << (done ? "done:" : "not done:") << forLog(session);
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -40,18 +66,26 @@
     // m_open limits the setup to the first show, not to later times the dialog is shown again.
     if (!m_open) {
         m_open = true;
+        qCDebug(lcEditor) << metaObject()->className() << "opening";
         opened();
         // These run after opened(), so they apply to the widgets it has added.
         WheelGuard::protect(this);
         Mnemonics::giveCommands(this);
+        qCDebug(lcEditor).noquote() << metaObject()->className() << "opened on" << forLog(m_session);
     }
 }
 
 void DocumentEditor::done(int result)
 {
     // Every way of closing passes here: Close, the close box and Escape.
-    if (!m_session.mayClose())
+    if (!m_session.mayClose()) {
+        qCDebug(lcEditor).noquote() << metaObject()->className() << "kept open by the session on"
+                                    << forLog(m_session);
         return;
+    }
+    // A document still modified here is closed without its changes being saved.
+    qCDebug(lcEditor).noquote() << metaObject()->className() << "closing with result" << result << "on"
+                                << forLog(m_session);
     rememberState();
     QDialog::done(result);
 }
@@ -73,12 +107,14 @@
     // commands.
     EditingSession &s = m_session;
     m_actPrintPreview = m_commands.add("actPrintPreview", tr("Print Preview"), tr("Print Preview Invoice"),
-                                       Icons::Command::PrintPreview, [&s] { s.print(true); });
+                                       Icons::Command::PrintPreview, [&s] {
+                                           logOutcome("Print Preview", s.print(true), s);
+                                       });
     m_actPrint = m_commands.add("actPrint", tr("Print"), tr("Print Invoice"), Icons::Command::Print,
                                 [this] {
                                     // A second click while the job is sent must not print (and number) again.
                                     const PrintBusy busy(this, m_context.saving());
-                                    m_session.print(false);
+                                    logOutcome("Print", m_session.print(false), m_session);
                                 }, QKeySequence::Print);
 }
 
@@ -86,6 +122,8 @@
 {
     return m_commands.add("actPDF", tr("PDF"), tr("Save Invoice as a PDF"), Icons::Command::Pdf, [this] {
         const PrintBusy busy(this, m_context.saving());
+        // saveAsPdf() returns no result, so the log tells only that it was asked for.
+        qCDebug(lcEditor).noquote() << "PDF asked for:" << forLog(m_session);
         m_session.saveAsPdf();
     });
 }
@@ -94,10 +132,20 @@
 {
     m_actRecordPayment = m_commands.add("actRecordPayment", tr("Record Payment"),
                                         tr("Record a payment or a deposit received"), Icons::Command::Payment,
-                                        [this] { TfrmRecordPayment::openForEditor(m_context, m_session, this); });
+                                        [this] {
+                                            const bool changed =
+                                                TfrmRecordPayment::openForEditor(m_context, m_session, this);
+                                            logOutcome("Record Payment", changed, m_session);
+                                        });
     m_actChangeOrder = m_commands.add("actChangeOrder", tr("Change Order for this job"),
                                       tr("Make a new Change Order for the job of this document"),
-                                      Icons::Command::NewInvoice, [this] { m_session.startChangeOrder(); });
+                                      Icons::Command::NewInvoice, [this] {
+                                          // Once started, the change order is the session's document,
+                                          // so the one it comes from is logged first.
+                                          qCDebug(lcEditor).noquote() << "Change Order asked for from:"
+                                                                      << forLog(m_session);
+                                          logOutcome("Change Order", m_session.startChangeOrder(), m_session);
+                                      });
     // No command makes a kind the edition does not have.
     m_actChangeOrder->setVisible(m_context.edition().offersKind(DocumentKinds::kChangeOrder));
 }
@@ -121,8 +169,15 @@
                                       // The condition is checked again when the command is
                                       // triggered, since the enabled state only follows session
                                       // changes.
-                                      if (m_context.windows && m_session.canDelete())
-                                          m_context.windows->openJobView(m_session.header().intInvNumber, this, false);
+                                      if (!m_context.windows || !m_session.canDelete()) {
+                                          qCDebug(lcEditor).noquote()
+                                              << "Job view not opened,"
+                                              << (m_context.windows ? "no saved document:" : "no window opener:")
+                                              << forLog(m_session);
+                                          return;
+                                      }
+                                      qCDebug(lcEditor).noquote() << "Job view opening for:" << forLog(m_session);
+                                      m_context.windows->openJobView(m_session.header().intInvNumber, this, false);
                                   });
     // follow runs now and after every session change. The connection uses job as its context, so
     // it ends when the action is destroyed.
@@ -145,9 +200,13 @@
 
 void DocumentEditor::editLine(int row)
 {
-    // A row outside the document's lines, such as -1, does nothing.
-    if (row < 0 || row >= m_session.document().lines.rowCount())
+    // A row outside the document's lines, such as -1, opens no dialog.
+    const int lines = m_session.document().lines.rowCount();
+    if (row < 0 || row >= lines) {
+        qCDebug(lcEditor) << "Row" << row << "not edited, the document has" << lines << "lines";
         return;
+    }
+    qCDebug(lcEditor) << "Row" << row << "opening for edit, the document has" << lines << "lines";
     // The row goes through the shared context rather than as an argument, so it is set before
     // edit() is called.
     m_context.selectedLineIndex = row;
